Several component choice tests cannot tell a component stored as not chosen from one whose "Ret.Customize.Checked%d" is not stored at all. The type switch and type page tests read a missing value as "not chosen" and pass, the nothing-chosen test looks at Core alone, and the locked components test never looks at Core. The install engine reads these values, so a missing one should not go unnoticed. In these four tests, the stored checks of Core, Extras, Help and Samples should all be verified, and a missing one should fail visibly. What the tests already verify must stay verified.

The weakness is in how the tests read the results back. The type switch test calls `config_.GetBool` on "Ret.Customize.Checked%d" with the default `false` and compares the result with `c.states[i] != 0`. `GetBool` returns its default for a missing key, so for an unchecked component the expected value and the fallback are the same. The type page test has the same flaw: it turns `GetBool(..., false)` into '1' or '0', so an absent key becomes '0'.

A concrete case is Minimal after Full in the type switch test. Full stores all four components as chosen, then type 0 gives the states 1, 0, 0, 0. Suppose `Store` removed the key of an unchecked component instead of storing false. Items 4, 5 and 6 would then be missing, `GetBool` would return `false` for each, and the present loop would pass. The first step of the type page test is similar: it chooses type 5 and expects "1101", and a Help that is never stored still produces the '0' in third position.

This matters because `Store` is documented to store the check of each component, and the engine reads those values. A reader that passes a different default would take a missing key as chosen. I have no sign that `Store` omits anything today: the locked components test already reads `Checked6` with the default `true` and expects false, which only holds when the value is really stored. So I expect the stricter checks to pass with the program as it stands, and the fault lies in the tests alone.

The smallest remedy is to pass the opposite of the expected value as the default, as the type page test does for "Ret.Customize.Show" with `!step.showsComponents`. That works for one key, but in a loop over four items it needs an expected value per item, and a failure reports only true against false, without saying that the key is absent. I prefer a fixture helper, `StoredChecks`, that asks `config_.Has` first and returns one character per item: '1', '0', or '-' for a key that is not stored. In the example above the type switch test then compares "1---" with "1000" and fails with a message that explains itself.

The type switch table gets its own `checks` column instead of deriving the text from `states`. The two are not the same thing: Custom has the state 2 for Extras, which is partial, and a partial group must be stored as chosen, hence "1101". Writing it out also fixes the item numbers 1, 4, 5 and 6 independently of the tree. The present loop takes each number from `tree_.Components()`, so a wrong number there could probably agree with a wrong key in the store.

Two other tests read too few of the values. The nothing-chosen test looks only at `Checked1` after `Store`, although the point is that the first component is chosen and the others are not, so it should expect "1000". The locked components test reads items 5, 4 and 6 but not Core, which its states show as checked. From the states 1, 2, 1, 0 the full expectation is "1110", which includes the three checks it makes now.

The helper needs a check of its own, because a '-' that never appears would restore the old blindness. Right after `Load` in the type switch test nothing has been stored yet, and `Load` takes the configuration as const, so `StoredChecks` must return "----" there. I put that expectation before the loop over the types.

The required sizes, the component texts and the type index keep their present checks. In the nothing-chosen test I leave the required size and the text alone, since the stored checks are the subject here. No program code has to change, and `Has` and `GetBool` are both const, so the helper can be const like the fixture's other reader, `States`.

@@ -44,6 +44,22 @@
     return states;
   }
 
+  // The stored "Ret.Customize.Checked%d" of Core, Extras, Help and Samples,
+  // one character each: '1' or '0', and '-' for one that is not stored (a
+  // default would hide that).
+  std::string StoredChecks() const {
+    std::string checks;
+    for (int item : {1, 4, 5, 6}) {
+      const cc::Str key = cc::Str::Formatted(u"Ret.Customize.Checked%d", item);
+      if (!config_.Has(key)) {
+        checks += '-';
+      } else {
+        checks += config_.GetBool(key, false) ? '1' : '0';
+      }
+    }
+    return checks;
+  }
+
   cc::KeyArr config_{false, true};
   wizard::ComponentTree tree_;
 };
@@ -78,27 +94,24 @@
   struct Case {
     int type;
     std::vector<int> states;  // Core, Extras, Help, Samples
+    const char* checks;       // as stored: a partial group counts as chosen
     const char* required;
     const char* text;
   };
   const Case cases[] = {
-      {2, {1, 1, 1, 1}, "5368710420", "    Core\r\n    Extras\r\n        Help\r\n        Samples\r\n"},
-      {0, {1, 0, 0, 0}, "1000", "    Core\r\n"},  // Minimal after Full: only what Minimal names
-      {5, {1, 2, 0, 1}, "5368710120", "    Core\r\n    Extras\r\n        Samples\r\n"},
-  };
-  tree_.Load(config_, u"en");
+      {2, {1, 1, 1, 1}, "1111", "5368710420", "    Core\r\n    Extras\r\n        Help\r\n        Samples\r\n"},
+      {0, {1, 0, 0, 0}, "1000", "1000", "    Core\r\n"},  // Minimal after Full: only what Minimal names
+      {5, {1, 2, 0, 1}, "1101", "5368710120", "    Core\r\n    Extras\r\n        Samples\r\n"},
+  };
+  tree_.Load(config_, u"en");
+  EXPECT_EQ(StoredChecks(), "----");  // loading stores nothing
   for (const Case& c : cases) {
     tree_.ApplyType(c.type);
     EXPECT_EQ(States(), c.states) << c.type;
     tree_.Store(config_);
     EXPECT_EQ(config_.Get(u"Ret.Location.Required").ToUtf8(), c.required) << c.type;
     EXPECT_EQ(config_.Get(u"Ret.Customize.Text").ToUtf8(), c.text) << c.type;
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      int item = tree_.Components()[i].item;
-      EXPECT_EQ(config_.GetBool(cc::Str::Formatted(u"Ret.Customize.Checked%d", item), false),
-                c.states[i] != 0)
-          << c.type << " item " << item;
-    }
+    EXPECT_EQ(StoredChecks(), c.checks) << c.type;
   }
 }
 
@@ -123,7 +136,7 @@
   tree_.SetChecked(0, false);
   EXPECT_FALSE(tree_.AnyChosen());
   tree_.Store(config_);
-  EXPECT_TRUE(config_.GetBool(u"Ret.Customize.Checked1", false));
+  EXPECT_EQ(StoredChecks(), "1000");
 
   tree_.ApplyType(2);
   tree_.ApplyStored(config_);  // back to what was stored
@@ -184,9 +197,7 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 2, 1, 0}));
   EXPECT_FALSE(tree_.SetChecked(2, false));
   tree_.Store(config_);
-  EXPECT_TRUE(config_.GetBool(u"Ret.Customize.Checked5", false));
-  EXPECT_TRUE(config_.GetBool(u"Ret.Customize.Checked4", false));
-  EXPECT_FALSE(config_.GetBool(u"Ret.Customize.Checked6", true));
+  EXPECT_EQ(StoredChecks(), "1110");
   EXPECT_EQ(config_.Get(u"Ret.Location.Required").ToUtf8(), "1300");
 }
 
@@ -211,11 +222,7 @@
   };
   for (const Step& step : steps) {
     wizard::ComponentTree tree = wizard::ChooseSetupType(config_, u"en", types, step.chosen);
-    std::string checked;
-    for (int item : {1, 4, 5, 6}) {
-      checked += config_.GetBool(cc::Str::Formatted(u"Ret.Customize.Checked%d", item), false) ? '1' : '0';
-    }
-    EXPECT_EQ(checked, step.checked) << step.chosen;
+    EXPECT_EQ(StoredChecks(), step.checked) << step.chosen;
     EXPECT_EQ(config_.Get(u"Ret.Location.Required").ToUtf8(), step.required) << step.chosen;
     EXPECT_EQ(config_.GetInt(u"Ret.Content.Index", -1), step.chosen);
     EXPECT_EQ(config_.GetBool(u"Ret.Customize.Show", !step.showsComponents), step.showsComponents);
